The margins on the regional settings page are always read in the unit chosen on the page. Someone who types "12 mm" while the page is set to inches, or 0.5" while it is set to millimetres, is refused and has to convert the length by hand.

A margin typed with its own unit, millimetres or inches in the usual spellings, should be read in that unit. The page's chosen unit is still the one saved. A margin typed in centimetres or points should be refused with a message saying which units are accepted. Margins without a unit must behave as before.

SaveRegionalSettings hands each text in edit.margins to ParsePreferenceLength together with edit.units. That one unit applies to all six margins, and nothing looks at the text for a unit of its own. The contract of ParsePreferenceLength is that it returns false with a message when the text is no number, so "12 mm" is refused even though its meaning is plain.

This is awkward because the lengths are physical ones. Somebody measures a letterhead or copies a figure from a printer manual, and that figure comes with a unit. If the page is set to the other unit, that person must either convert the number or switch the page's unit, and the switch changes how the other five margins are read as well.

Take units 1, which is inches, and margins[0] as "12 mm". Today the whole text goes to the parser as inches, the parser refuses it, and the lambda returns with the field kRegionalFieldMargin[0]. With the new lines the text is split into "12" and the millimetre row of the unit table, the parser is called with kUnitsMillimetres, and about 0.472 inches reaches SetDouble. That is inside the 1.5 inch maximum of the first row of kMarginLimits.

The other direction matters just as much. With units 0 and margins[3] as "2 in", the present code refuses the text. Leaving the unit out does not help, because a bare "2" then means 2 mm, or roughly 0.079 inches, which is below the 1.75 minimum of that row. The new lines read the text as 2 inches, which lies between 1.75 and 3.25, and store 2.

The limits need no conversion on my side. They are held in inches, and ParsePreferenceLength takes the unit as a parameter and compares against them itself. It also writes the limit in the unit it is given, so "50 mm" on a page set to inches is refused with the limit stated in mm. That suits the person who typed millimetres, and it is the reason I pass the typed unit on rather than converting the number to the page's unit first.

To find the unit I take whatever follows the last digit, trim its blanks and compare it with a table. Matching only the end of the text would be looser, because "12min" also ends in "in". Taking the text after the last digit gives "min" there, which is in no row, so the whole text goes to the parser as it does now. The comparison uses strcasecmp, so "MM" and "Inch" work too.

The table holds the short forms with and without a full stop, the British and American spellings, and the inch mark. The inch mark needs three rows: the plain quote, the double prime, and the closing curly quote that some keyboards and word processors put in its place. The last two are written as escaped UTF-8 bytes, so the source stays plain ASCII at that point.

Centimetres deserve a thought, since metric users will type them once units are accepted at all. ParsePreferenceLength knows two units, inches and millimetres. Supporting a third would mean parsing without limits, scaling by ten, and repeating both the range check and the wording of its message here, with a real chance that the two checks disagree at the exact limit. I prefer not to copy that logic for the sake of one unit.

Silently leaving "2 cm" to the parser would be unhelpful, though, because its complaint would probably be that the value must be a positive number, which 2 cm is. So the table also lists centimetres and points, marked with kUnitsNotOffered, and these get a message that names millimetres and inches as the accepted units. The refusal still goes through the existing refusal->Set call, so it lands on the right margin field. A word that is in no row keeps the refusal it has today.

A text without a recognised unit has to take the old path exactly. In that case ReadMargin passes the untouched pointer from edit.margins and edit.units to the parser, which is the same call as now. This covers an empty text, a text without any digit such as "in" alone, and a null pointer, which I check before scanning it. A sign is not my concern either: "-5 mm" becomes "-5", which the parser refuses because it begins with "-".

The number is copied into a kLTextSize buffer before it is parsed. A number part too long for that buffer would be cut and might then mean something else, so FindTypedUnit reports no unit in that case and the whole text goes to the parser. LStrCopyN gets the length plus one as its size, which copies precisely up to the last digit and terminates the text there.

The stored MeasurementUnits must remain edit.units. It is the page's choice, while a unit typed behind one margin says only how to read that margin. Two margins may even carry different units in a single save, so there would be no sensible way to derive the stored value from them. I add a comment at that SetInt call, because a later reader could easily wonder whether the typed unit ought to win.

The order of checks and writes does not change either. ReadMargin stands where the parser call stands and returns the same kind of result, and SetDouble still follows each margin that passes. A refusal at margin 3 therefore still leaves margins 0 to 2 saved, whether the cause is a limit or a unit that is not offered. LRegionalEdit keeps its shape, so the regional tab that fills it and shows the refusal needs no change.

Tests should save "12.7 mm" with units 1 and find 0.5 inches in the record, within a small tolerance, with MeasurementUnits still 1. The reverse case is 0.5 followed by an inch mark with units 0. One refusal test should use "2 cm" and check the margin's field and the message, and another should use "50 mm" for the sides to show that the limit still holds. A plain number in each unit then pins down that margins without a unit are read as before.

@@ -5,6 +5,9 @@
  * savers check and write step by step, so the order of their statements decides what a refusal
  * leaves stored. The advanced saver makes its checks before the update and writes nothing when it
  * refuses.
+ *
+ * A margin may be typed with its own unit ("12 mm", "0.5 in"), which then counts for that margin
+ * instead of the unit chosen on the page. The chosen unit is the one stored in either case.
  */
 #include "shell/settings/LRegionalPreferences.h"
 
@@ -44,11 +47,50 @@
                                           kOptionsSupplierShippingMarginTop};
 constexpr char kBelow[] = "The margin must be positive and greater than";
 constexpr char kAbove[] = "The margin must be positive and less than";
-// In inches. A minimum of 0 switches off the lower check, so 0 is accepted there, while a text
-// beginning with "-" is still refused by the parser.
+constexpr char kUnitRefused[] = "Please enter the margin in millimetres (mm) or inches (in).";
+// In inches, whatever unit a margin is typed in. A minimum of 0 switches off the lower check, so 0
+// is accepted there, while a text beginning with "-" is still refused by the parser.
 const LLengthLimits kMarginLimits[6] = {{0, 1.5, kBelow, kAbove},     {0, 1.5, kBelow, kAbove},
                                         {0, 1.5, kBelow, kAbove},     {1.75, 3.25, kBelow, kAbove},
                                         {5.05, 6.55, kBelow, kAbove}, {1.75, 3.25, kBelow, kAbove}};
+
+// A unit as it may be typed behind a margin, and the units value it stands for.
+struct LMarginUnit {
+  const char* name;
+  i32 units;
+};
+
+// Marks a unit that people do type but that ParsePreferenceLength cannot read. It is listed so
+// that the refusal can say which units are accepted.
+constexpr i32 kUnitsNotOffered = -1;
+
+// Compared without regard to case. The escaped names are the double prime and the closing curly
+// quote, which both stand for the inch mark.
+constexpr LMarginUnit kMarginUnits[] = {
+    {"mm", kUnitsMillimetres},
+    {"mm.", kUnitsMillimetres},
+    {"millimetre", kUnitsMillimetres},
+    {"millimetres", kUnitsMillimetres},
+    {"millimeter", kUnitsMillimetres},
+    {"millimeters", kUnitsMillimetres},
+    {"in", kUnitsInches},
+    {"in.", kUnitsInches},
+    {"inch", kUnitsInches},
+    {"inches", kUnitsInches},
+    {"\"", kUnitsInches},
+    {"\xE2\x80\xB3", kUnitsInches},
+    {"\xE2\x80\x9D", kUnitsInches},
+    {"cm", kUnitsNotOffered},
+    {"cm.", kUnitsNotOffered},
+    {"centimetre", kUnitsNotOffered},
+    {"centimetres", kUnitsNotOffered},
+    {"centimeter", kUnitsNotOffered},
+    {"centimeters", kUnitsNotOffered},
+    {"pt", kUnitsNotOffered},
+    {"pt.", kUnitsNotOffered},
+    {"point", kUnitsNotOffered},
+    {"points", kUnitsNotOffered},
+};
 
 // Gives the default both when the record cannot be opened and when it lacks the field.
 i32 StoredInt(const LProfile* pProfile, const char* name, i32 def) {
@@ -75,6 +117,49 @@
 void TrimmedCopy(const char* text, char out[kLTextSize]) {
   LStrCopyN(out, text != nullptr ? text : "", kLTextSize);
   LTrimSpaces(out);
+}
+
+// The unit typed behind the number, null when the text has none that kMarginUnits lists. The unit
+// is all that follows the last digit, so "12min" is not taken for inches. *pNumberLength is set
+// only with a unit and counts the bytes up to and including that digit.
+const LMarginUnit* FindTypedUnit(const char* text, u64* pNumberLength) {
+  const char* end = nullptr;
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c >= '0' && *c <= '9') end = c + 1;
+  }
+  if (end == nullptr) return nullptr;
+  // A number that does not fit a text buffer would be cut to another number.
+  const u64 length = static_cast<u64>(end - text);
+  if (length >= kLTextSize) return nullptr;
+  char name[kLTextSize];
+  TrimmedCopy(end, name);
+  for (const LMarginUnit& unit : kMarginUnits) {
+    if (strcasecmp(name, unit.name) == 0) {
+      *pNumberLength = length;
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Reads one margin of the page in the unit typed with it, else in the page's unit. False with the
+// message the person sees, as ParsePreferenceLength; a limit in it is given in the unit used.
+bool ReadMargin(const LProfile* pProfile, const LRegionalEdit& edit, int index, double* pInches,
+                char message[kLTextSize]) {
+  const char* text = edit.margins[index];
+  u64 length = 0;
+  const LMarginUnit* unit = text != nullptr ? FindTypedUnit(text, &length) : nullptr;
+  // Without a known unit the parser gets the text as typed and refuses what is no number.
+  if (unit == nullptr) {
+    return ParsePreferenceLength(pProfile, edit.units, text, kMarginLimits[index], pInches, message);
+  }
+  if (unit->units == kUnitsNotOffered) {
+    LStrCopyN(message, kUnitRefused, kLTextSize);
+    return false;
+  }
+  char number[kLTextSize];
+  LStrCopyN(number, text, length + 1);
+  return ParsePreferenceLength(pProfile, unit->units, number, kMarginLimits[index], pInches, message);
 }
 
 // The options record changed under its lock; fn sets the refusal when it
@@ -140,7 +225,7 @@
     for (int i = 0; i < 6; ++i) {
       double inches = 0;
       char message[kLTextSize];
-      if (!ParsePreferenceLength(pProfile, edit.units, edit.margins[i], kMarginLimits[i], &inches, message)) {
+      if (!ReadMargin(pProfile, edit, i, &inches, message)) {
         refusal->Set(message, kRegionalFieldMargin[i]);
         return;
       }
@@ -191,6 +276,8 @@
     options->SetInt(kOptionsPrintedDateOrder, kPrintedDateChoices[choice].order);
     options->SetString(kOptionsPrintedDateSeparator, kPrintedDateChoices[choice].separator);
     options->SetInt(kOptionsPaperSize, edit.paperSize);
+    // The unit chosen on the page, also when margins were typed with a unit of their own: that one
+    // only says how to read the margin it stands behind.
     options->SetInt(kOptionsMeasurementUnits, edit.units);
   });
 }
